The clock verdict table holds its cases against one fixed reference moment, so a sign read around New Year or the end of February is not covered there. Cover valid and impossible dates at those calendar boundaries, because a miscounted day would fail a correct sign.

The loop passes `base` to `radarsign::JudgeClock` for each row, and `Row` has no field for any other reference. A row can therefore vary the sign's clock, the read window and the maximum, but not the date the sign is held against. Day counting goes wrong most easily where a month or a year ends, and one fixed reference cannot place both clocks close together on either side of such a boundary.

I give `Row` a trailing optional `reference` that defaults to none, and the loop uses `r.reference.value_or(base)`. The existing rows keep their text and are still judged against `base`. Replacing `base` with a required field would mean touching each of those rows for no gain, and a separate test would repeat the same loop and the same two expectations.

`JudgeClock` reports the sign minus the reference at the reply, with the reference's fraction of a second cut off. It passes when the interval from S - (Base + ToMs) up to, but not including, S + 1 - (Base + FromMs) meets the allowed range. Take a sign reading 2027-01-01 00:00:00 against 2026-12-31 23:59:59, with the reply at 1200 ms. The offset is 0 and the interval runs from -0.2 s to 2 s, so a maximum of 0 passes. Today the loop would hold that same reading against `base`, so the row could not express the case at all.

The February rows pin both kinds of year. In 2028, 29 February 23:59:58 is 5 s behind 1 March 00:00:03; code that ignored the leap day would put both on one day and report +86395. In 2027, 28 February 23:59:58 is also 5 s behind 1 March 00:00:03, while code that assumed a leap day would report -86405. 29 February 2027 does not exist, so it must give no offset and fail its maximum, just as the 30 February row does. The end of November and a sign ahead across New Year, both 5 s off with 4 allowed, check that a real error still fails at a boundary.

@@ -89,6 +89,7 @@
         std::optional<std::int64_t> max;
         std::optional<std::int64_t> offset;
         bool fails;
+        std::optional<sign::TSignClock> reference = std::nullopt; // none: base
     };
     const Row rows[] = {
         {"right, at once", base, 0, 15, 0, 0, false},
@@ -109,10 +110,23 @@
         {"not a date, no maximum", std::nullopt, 0, 15, std::nullopt, std::nullopt, false},
         {"not a date, with a maximum", std::nullopt, 0, 15, 999999999, std::nullopt, true},
         {"30 February", sign::TSignClock{2026, 2, 30, 14, 35, 9}, 0, 15, 60, std::nullopt, true},
+        // The sign and the reference on two sides of a month's or year's end.
+        {"right, the year turns in the read", sign::TSignClock{2027, 1, 1, 0, 0, 0}, 0, 1200, 0, 0,
+         false, sign::TSignClock{2026, 12, 31, 23, 59, 59}},
+        {"5 s ahead over New Year, 4 allowed", sign::TSignClock{2027, 1, 1, 0, 0, 3}, 0, 20, 4, 5,
+         true, sign::TSignClock{2026, 12, 31, 23, 59, 58}},
+        {"5 s behind over 30 November, 4 allowed", sign::TSignClock{2026, 11, 30, 23, 59, 58}, 0,
+         20, 4, -5, true, sign::TSignClock{2026, 12, 1, 0, 0, 3}},
+        {"5 s behind over a leap day, 5 allowed", sign::TSignClock{2028, 2, 29, 23, 59, 58}, 0, 20,
+         5, -5, false, sign::TSignClock{2028, 3, 1, 0, 0, 3}},
+        {"5 s behind over 28 February, 5 allowed", sign::TSignClock{2027, 2, 28, 23, 59, 58}, 0,
+         20, 5, -5, false, sign::TSignClock{2027, 3, 1, 0, 0, 3}},
+        {"29 February of a common year", sign::TSignClock{2027, 2, 29, 23, 59, 58}, 0, 20, 60,
+         std::nullopt, true, sign::TSignClock{2027, 3, 1, 0, 0, 3}},
     };
     for (const Row& r : rows) {
-        const radarsign::TClockVerdict v =
-            radarsign::JudgeClock(r.sign, {base, r.fromMs, r.toMs}, r.max);
+        const radarsign::TClockVerdict v = radarsign::JudgeClock(
+            r.sign, {r.reference.value_or(base), r.fromMs, r.toMs}, r.max);
         EXPECT_EQ(v.Offset, r.offset) << r.what;
         EXPECT_EQ(v.Fails, r.fails) << r.what;
     }
